planserver's --throttle takes its rate only as a plain count of bytes per second. Simulating a 2 MB/s link means typing 2000000, where a miscounted zero gives a valid but wrong speed, and a value such as 2MB is refused. Let the --throttle rate end in kB or MB for powers of 1000, or in KiB or MiB for powers of 1024, with or without a glob in front. The permitted range in bytes per second stays the same, plain numbers keep their meaning, --status and --delay-ms take no units, and the usage text explains the suffixes.

The value of a rule is whatever follows the last equals sign, or the whole text when there is none, and parseRule hands it directly to toLongLong. That function accepts only an integer, so any unit after the digits leaves ok false and the rule is refused. For --status and --delay-ms this is right, because a status code has no unit and the delay option carries its unit in its name. For --throttle it is awkward, since realistic link speeds have six or seven digits and nothing catches a missing or extra zero.

The rate has to remain a plain byte count once it is parsed. The server looks up options.throttle through findRule, and PlanServerOptions documents the value as bytes per second of the body. Converting the unit while the rule is being read therefore keeps the feature inside the parser. The server receives the same kind of number as before and needs no knowledge of how the user wrote it.

RuleSyntax already describes how the options differ, so whether a unit is allowed belongs there too. I add a byteUnits member at the end with a default of false. The three-element initialisers for --status and --delay-ms can then stay as they are, and only --throttle passes true. Accepting units for every rule would be slightly shorter, but then "*=1kB" would be a legal delay of 1000 milliseconds, which makes no sense. A separate parser for --throttle would repeat the glob splitting for no gain.

Four suffixes are enough: kB and MB for 1000 and 1000000, KiB and MiB for 1024 and 1048576. I prefer these to a bare K or M because those leave open whether 1000 or 1024 is meant, and a throttling tool should not leave its rate in doubt. Matching is case-sensitive for the same reason, so "20KB" is still refused instead of being guessed at. No suffix in the table is the ending of another, so the order in which they are tried does not matter.

Take "*.tif=2MB". Today the part after the equals sign is "2MB", toLongLong fails, and parseRule returns nullopt. With the change the suffix is cut off first, "2" parses, and the rule has the glob "*.tif" and the value 2000000. Similarly "64KiB" without a glob is refused now and becomes the glob "*" with the value 65536. A plain "20000" finds no suffix, gets a unit of 1, and yields 20000 both before and after.

The range check needs care because the multiplication could overflow. The maximum for --throttle is INT64_MAX / 1000, so I compare the parsed number with syntax.max divided by the unit and multiply only after that passes. Integer division rounds down, which is exactly the largest count whose product still fits. For kB that count is 9223372036854, and "9223372036855kB" is refused without ever being multiplied. The minimum can be tested before scaling, because it is 1 for --throttle and a positive unit never turns a number below 1 into one that reaches it. Both "0kB" and "-1MB" are therefore still refused.

A suffix with no digits, as in "kB", leaves an empty string, which toLongLong rejects, so it needs no check of its own. A fraction such as "1.5MB" leaves "1.5" and is refused as well. That is acceptable, since "1500kB" expresses the same rate, and it keeps the arithmetic in integers. The usage text has to name the suffixes and say which are decimal and which binary, otherwise nobody will find them. The comment on the ranges should also make clear that the limit applies to the rate in bytes per second.

Tests should pin down one value for each suffix, with and without a glob, and a plain number that keeps its value. They should also cover the refusals: "0kB", "kB", "20KB", and the first kB count above the limit next to the last one allowed. Finally, "*=404kB" for --status and "5kB" for --delay-ms should still fail, which shows that the units stay confined to --throttle.

@@ -26,7 +26,8 @@
     "\n"
     "  --root DIR                  folder to serve (required)\n"
     "  --port N                    port to listen on; 0 (default) picks a free one\n"
-    "  --throttle [GLOB=]BYTES     send bodies at BYTES per second\n"
+    "  --throttle [GLOB=]BYTES     send bodies at BYTES per second; BYTES may end in kB or MB\n"
+    "                              (powers of 1000) or in KiB or MiB (powers of 1024)\n"
     "  --status GLOB=CODE          answer CODE (200-599) for matching paths\n"
     "  --truncate GLOB             send the full Content-Length, half the body, then close\n"
     "  --stall GLOB                send the headers and half the body, then nothing more\n"
@@ -37,12 +38,38 @@
     "GLOB is matched against the URL path with shell wildcards; '*' also matches '/'.\n"
     "Every rule option may be given several times; the first matching rule wins.\n";
 
-// The syntax for one option: whether GLOB= is required, and the inclusive range allowed for N.
+// The syntax for one option: whether GLOB= is required, the inclusive range allowed for N, and
+// whether N may end in a byte unit.
 struct RuleSyntax {
     bool needsGlob;
     qint64 min;
     qint64 max;
+    bool byteUnits = false;
 };
+
+struct ByteUnit {
+    QLatin1String suffix;
+    qint64 bytes;
+};
+
+// Case matters: "KB" is refused, because it is used for both 1000 and 1024 bytes.
+constexpr ByteUnit kByteUnits[] = {
+    {QLatin1String("kB"), 1000},
+    {QLatin1String("MB"), 1000 * 1000},
+    {QLatin1String("KiB"), 1024},
+    {QLatin1String("MiB"), 1024 * 1024},
+};
+
+// Cuts a byte unit off the end of `number` and returns its size in bytes, or 1 if there is none.
+qint64 takeByteUnit(QString& number) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
 
 // Reads "GLOB=N" or, when the glob may be left out, "N" (meaning every path).
 std::optional<PathRule> parseRule(const QString& text, const RuleSyntax& syntax) {
@@ -56,13 +83,19 @@
     // Without '=' the rule covers every path: "2048" given to --throttle becomes the glob "*" with
     // the value 2048.
     rule.glob = eq < 0 ? QStringLiteral("*") : text.left(eq);
+    QString number = eq < 0 ? text : text.mid(eq + 1);
+    const qint64 unitBytes = syntax.byteUnits ? takeByteUnit(number) : 1;
     bool ok = false;
-    rule.value = (eq < 0 ? text : text.mid(eq + 1)).toLongLong(&ok);
+    rule.value = number.toLongLong(&ok);
     // Refuses an empty glob (as in "=5"), a value that is not an integer, and a value outside the
-    // range; "-1" parses as a number but then fails the min check.
-    if (!ok || rule.glob.isEmpty() || rule.value < syntax.min || rule.value > syntax.max) {
+    // range; "-1" parses as a number but then fails the min check. The max is divided by the unit
+    // so that the multiplication below cannot overflow. The min needs no scaling: it is 1 wherever
+    // units are allowed.
+    if (!ok || rule.glob.isEmpty() || rule.value < syntax.min ||
+        rule.value > syntax.max / unitBytes) {
         return std::nullopt;
     }
+    rule.value *= unitBytes;
     return rule;
 }
 
@@ -164,8 +197,9 @@
         options.port = static_cast<quint16>(port);
     }
     // Ranges: --throttle from 1 to INT64_MAX/1000 bytes per second, --status from 200 to 599,
-    // --delay-ms from 0 to one hour. Only --status requires GLOB=.
-    if (!readRules(parser, QStringLiteral("throttle"), {false, 1, INT64_MAX / 1000},
+    // --delay-ms from 0 to one hour. Only --status requires GLOB=, and only --throttle takes byte
+    // units; its range applies to the rate after the unit is multiplied in.
+    if (!readRules(parser, QStringLiteral("throttle"), {false, 1, INT64_MAX / 1000, true},
                    options.throttle, result.message) ||
         !readRules(parser, QStringLiteral("status"), {true, 200, 599}, options.status,
                    result.message) ||
